The shell render tests spell out the same long ray tracer call in three places, each with the same directory, include name, window size and log. Both tests also pick the least wall thickness out of the console text themselves before they can size the window. On a failing view, the cut is even scanned twice. Anyone who changes how a cut piece is rendered must keep these copies in step by hand. Please bring the shared set-up together so that each test says only which declaration it renders and from which view. Checks, failure messages and rendered scenes must stay as they are.

Both tests do the same work around their real checks. Each creates a `TemporaryDirectory` named "vesk-shell-render", declares a `log` string, and calls `renderWithInclude` with eight arguments. Of those eight, only the declaration and the view passed to `sceneText` differ between the three calls. The ray tracer path, the directory, `fileName`, the window's width and height and the log are always the same.

That repetition hides what each render is for. In the parameterized test, the call inside the loop renders `*run.file` for each view, and the later call renders `*unbounded.file` for `View::alongZ`. In the check test, the call renders `changed.declaration` for `changed.view`. The reader has to compare long argument lists to see this. If the width and height passed to one call ever stopped matching the window given to `sceneText`, the pixels would no longer correspond to the distances that the check computes.

There is a smaller copy in the window set-up. `windowFor` takes a `leastThickness`, and both tests obtain it with `reported(run.console, "    least")`. The four leading spaces in that label matter, because `reported` probably matches the label together with the indentation of the console block. A detail like that belongs in one place. `wallOf` already takes the console text for its own values, so I let `windowFor` take the same text and read the thickness itself.

For the rendering I choose a small class, `CutRenderer`, over a free function. A free function would shorten the calls, but each test would still have to own the directory and the log and pass both along with the request and the window. The class holds that state, so `render` needs just the declaration and the view, and `log()` returns what the ray tracer printed in the latest render. The directory is a member, so it lives until the end of the test, as the local variable does now.

I keep the `ASSERT_TRUE` on `image.has_value()` in the tests and do not move it into `render`. A fatal googletest assertion returns from the function it stands in and works only where that function returns `void`, so it cannot sit in a function that returns an optional image. Each call site also has its own message: the loop prefixes the view's name, the check test prefixes `changed.name`, and the unbounded render has no prefix. Leaving the assertions in place keeps all three texts unchanged.

The expectation on `cutFaults` gets simpler too. Today the call is written twice, once for the condition and once for `joined` in the message, so a failing view is scanned a second time to produce the same list. I store the result in `faults` and use it for both. If the view along x has one fault, the present lines call `cutFaults` twice and print "along x" followed by that fault; the new lines call it once and print the same message. A view without faults is scanned once either way, since the message is built only on failure.

A concrete render shows that the scenes stay the same. For the entry "z^2 coefficient changed", the present lines pass `changed.declaration` and `sceneText(request, window, View::alongX)` with `window.width`, `window.height` and `log`. The new lines call `renderer.render(changed.declaration, changed.view)`, which passes the same declaration, the same scene text and the same size, with `log_` in place of `log`. For the window, suppose the console reports a least thickness of 0.3. Today the test hands 0.3 to `windowFor`, and a sixth of it, 0.05, limits the pixel size; with the console passed in, `windowFor` reads the same 0.3 and gets the same limit.

The log needs some care because one string serves several renders. That is already so today: the loop, the unbounded render and the changed declarations each reuse one `log` within their test. In the loop, `rayTracerDoubts` reads the log right after the render it belongs to, before the next view starts, and I keep that order. `renderWithInclude` leaves the ray tracer's output in the string it is given, so `log()` after a failed render holds the text the message needs.

The class keeps references to the request and the window, which is safe as long as both outlive it. In both tests the window is a local declared before the renderer, and locals are destroyed in reverse order. The request is a reference that the test already uses throughout. I state this requirement in the comment on the class, because a temporary window passed to the constructor would leave a dangling reference.

No new test case is needed, since the tests themselves are what is being simplified. They should keep pinning the same things: a correct piece shows no faults along z and along x, the ray tracer's output raises no doubts, the picture without the bounding sphere equals the one with it, and each wrong inner quadric is noticed. No new include is needed either, as the class uses only types and functions that these tests already use. The comment above `windowFor` has to say that the least wall now comes from the console.

@@ -96,9 +96,11 @@
   long double sceneHeight(int row) const { return top - (row + 0.5L) * pixel; }
 };
 
-// A pixel of a sixth of the least wall and at most 1/200 of the piece's
-// size; the window holds the wall from the narrowest hole to the widest end.
-Window windowFor(const Wall& wall, double leastThickness) {
+// A pixel of a sixth of the least wall that the console reports and at most
+// 1/200 of the piece's size; the window holds the wall from the narrowest
+// hole to the widest end.
+Window windowFor(const Wall& wall, const std::string& console) {
+  const double leastThickness = reported(console, "    least");
   long double narrowest = std::fmin(wall.inner(wall.lower), wall.inner(wall.upper));
   if (wall.lower < 0 && wall.upper > 0) narrowest = std::fmin(narrowest, wall.inner(0));
   const long double widest = std::fmax(wall.outer(wall.lower), wall.outer(wall.upper));
@@ -150,6 +152,31 @@
   return text;
 }
 
+// Renders declarations of one requested piece, cut as sceneText does, through
+// one window and in a temporary directory of its own. The request and the
+// window must outlive it.
+class CutRenderer {
+ public:
+  CutRenderer(const ShellRenderCase& request, const Window& window)
+      : request_(request), window_(window) {}
+
+  // The picture of `declaration` in `view`, or nothing when the ray tracer
+  // failed; log() then holds what it printed.
+  std::optional<RgbImage> render(const std::string& declaration, View view) {
+    return renderWithInclude(rayTracerPath(), directory_.path().string(), fileName, declaration,
+                             sceneText(request_, window_, view), window_.width, window_.height,
+                             log_);
+  }
+
+  const std::string& log() const { return log_; }
+
+ private:
+  const ShellRenderCase& request_;
+  const Window& window_;
+  TemporaryDirectory directory_{"vesk-shell-render"};
+  std::string log_;
+};
+
 enum class Seen { cut, hole, nothing, other };
 
 Seen seenAt(const RgbImage& image, int column, int row) {
@@ -204,21 +231,18 @@
   ASSERT_EQ(run.status, 0) << run.console;
   ASSERT_TRUE(run.file.has_value());
   const Wall wall = wallOf(request, run.console);
-  const Window window = windowFor(wall, reported(run.console, "    least"));
+  const Window window = windowFor(wall, run.console);
   ASSERT_LE(static_cast<long>(window.width) * window.height, 4000000L) << "window too large";
 
-  TemporaryDirectory directory("vesk-shell-render");
-  std::string log;
+  CutRenderer renderer(request, window);
   std::optional<RgbImage> alongZ;
   for (View view : {View::alongZ, View::alongX}) {
-    std::optional<RgbImage> image =
-        renderWithInclude(rayTracerPath(), directory.path().string(), fileName, *run.file,
-                          sceneText(request, window, view), window.width, window.height, log);
+    std::optional<RgbImage> image = renderer.render(*run.file, view);
     const char* name = view == View::alongZ ? "along z" : "along x";
-    ASSERT_TRUE(image.has_value()) << name << ": the ray tracer failed:\n" << log;
-    EXPECT_TRUE(rayTracerDoubts(log).empty()) << name << ":\n" << log;
-    EXPECT_TRUE(cutFaults(*image, window, wall).empty())
-        << name << joined(cutFaults(*image, window, wall));
+    ASSERT_TRUE(image.has_value()) << name << ": the ray tracer failed:\n" << renderer.log();
+    EXPECT_TRUE(rayTracerDoubts(renderer.log()).empty()) << name << ":\n" << renderer.log();
+    const std::vector<std::string> faults = cutFaults(*image, window, wall);
+    EXPECT_TRUE(faults.empty()) << name << joined(faults);
     if (view == View::alongZ) alongZ = std::move(image);
   }
 
@@ -227,10 +251,8 @@
   const VeskRun unbounded = runVeskExecutable(arguments, fileName);
   ASSERT_TRUE(unbounded.file.has_value());
   ASSERT_NE(*unbounded.file, *run.file);
-  const std::optional<RgbImage> image =
-      renderWithInclude(rayTracerPath(), directory.path().string(), fileName, *unbounded.file,
-                        sceneText(request, window, View::alongZ), window.width, window.height, log);
-  ASSERT_TRUE(image.has_value()) << "the ray tracer failed:\n" << log;
+  const std::optional<RgbImage> image = renderer.render(*unbounded.file, View::alongZ);
+  ASSERT_TRUE(image.has_value()) << "the ray tracer failed:\n" << renderer.log();
   EXPECT_TRUE(image->pixels == alongZ->pixels) << "the bounding sphere changes the picture";
 }
 
@@ -258,7 +280,7 @@
   const VeskRun run = runVeskExecutable({"/R-2", "/R3", "/S0.2", "/NS", "/Ocone.inc"}, fileName);
   ASSERT_TRUE(run.file.has_value());
   const Wall wall = wallOf(request, run.console);
-  const Window window = windowFor(wall, reported(run.console, "    least"));
+  const Window window = windowFor(wall, run.console);
   // The inner block: keyword, three rows, constant, inverse, closing line.
   ASSERT_EQ(withInnerLine(*run.file, 4, "            -0.334820948796333"), *run.file);
   const struct {
@@ -271,14 +293,12 @@
       {"z^2 coefficient changed",
        withInnerLine(*run.file, 1, "            <1.0 -0.888377802051357 0.7>"), View::alongX},
   };
-  TemporaryDirectory directory("vesk-shell-render");
-  std::string log;
+  CutRenderer renderer(request, window);
   for (const auto& changed : wrong) {
     ASSERT_NE(changed.declaration, *run.file) << changed.name;
-    const std::optional<RgbImage> image = renderWithInclude(
-        rayTracerPath(), directory.path().string(), fileName, changed.declaration,
-        sceneText(request, window, changed.view), window.width, window.height, log);
-    ASSERT_TRUE(image.has_value()) << changed.name << ": the ray tracer failed:\n" << log;
+    const std::optional<RgbImage> image = renderer.render(changed.declaration, changed.view);
+    ASSERT_TRUE(image.has_value()) << changed.name << ": the ray tracer failed:\n"
+                                   << renderer.log();
     EXPECT_FALSE(cutFaults(*image, window, wall).empty()) << changed.name << " went unnoticed";
   }
 }
